The import buttons on the captures card can offer captures that are no longer waiting, and clicking one then changes nothing. Their counts should be right after a click and when the user returns to the application, so that the card does not promise an import that cannot happen.

The card calls sync() when captures_ emits capturingChanged or filesChanged, and the clicked handlers of desktop_ and pendalmar_ only start their import. They rely on filesChanged to correct the buttons afterwards. That signal is about the captures folder, while the buttons count files waiting outside it. Captures also has a folderListed signal for listings where the list stayed the same, so filesChanged probably stays silent when an import brings nothing in.

Suppose three captures wait on the desktop and the button reads "Traer 3 del escritorio". The user deletes all three in a file manager and comes back. Today neither connected signal has a reason to fire, so the button still says 3. A click runs importFromDesktop(), which finds nothing, and the button probably still says 3 afterwards. With the change, the return to the application runs sync(), the count becomes 0 and the button goes away. If the files vanish while the application stays active, the number can still lag, but the first click corrects it. If one of the three is deleted, the return gives 2.

I call sync() right after each import, whatever the import returns, because a result of zero is exactly the case that needs a new count. When filesChanged does fire, sync() runs twice, which is harmless since it only reads the service and the settings again. For the return I use applicationStateChanged from QGuiApplication and act only on Qt::ApplicationActive, because the user has usually been in another program when those files change. Listening to folderListed instead would not be enough, as it too follows the captures folder and not the places the imports read from. Passing this as the context object ends the connection with the card.

The opening comment says that change signals bring in changes made elsewhere, which does not hold for these files, so it has to mention the two extra moments. A test should remove the waiting files behind the card's back, press the button and expect it to be hidden. A second one should add or remove a file, emit the active state and check the new number, for both buttons.

@@ -2,11 +2,13 @@
  * Shows and changes how screenshots are handled, from the takeover switch to the imports. The
  * constructor builds the widgets once and sync() fills them from the Captures service and the
  * stored defaults. A click writes to one of those two, and their change signals run sync() again,
- * so a change made elsewhere shows up by the same route. Only the accent tint travels apart from
- * this, from Look to setTint().
+ * so a change made elsewhere shows up by the same route. The captures waiting to be imported may
+ * come and go without a signal, so sync() also runs after an import and when the application
+ * becomes active. Only the accent tint travels apart from this, from Look to setTint().
  */
 #include "settings/captures_card.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -111,9 +113,21 @@
     imports->addWidget(pendalmar_);
     imports->addStretch(1);
     addRow(importRow_);
-    connect(desktop_, &QAbstractButton::clicked, this, [this] { captures_.importFromDesktop(); });
-    connect(pendalmar_, &QAbstractButton::clicked, this,
-            [this] { captures_.importFromPendalmarApp(); });
+    // An import that finds nothing left to bring may change no file list, so the counts are read
+    // again here and do not wait for filesChanged.
+    connect(desktop_, &QAbstractButton::clicked, this, [this] {
+        captures_.importFromDesktop();
+        sync();
+    });
+    connect(pendalmar_, &QAbstractButton::clicked, this, [this] {
+        captures_.importFromPendalmarApp();
+        sync();
+    });
+    // The user may have added or deleted captures in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) sync();
+            });
 
     connect(&captures_, &Captures::capturingChanged, this, [this] { sync(); });
     connect(&captures_, &Captures::filesChanged, this, [this] { sync(); });
